The configuration tests can hide or blur their own failures. When a case's child process can't be started or waited for, the case counts as passed although its checks never ran. An exception that is not a QEN_EException leaves the child's body uncaught, and one in a plug-in loading thread kills the child without saying what was thrown. A failed copy of the PNG plug-in goes unnoticed until a later check fails for no clear reason. Each of these should fail the test where it happens, with a message that names the cause.

InChild is what the child-process cases rest on, and its return value is their verdict: 0 means that the child's checks passed. The present code compares the result of fork with 0 and never looks for -1. It also ignores what waitpid gives back. Since status starts at 0, and a status of 0 reads as a normal exit with code 0, any failure to start or collect the child comes out as success.

Take a fork that fails with EAGAIN. Now pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) finds no child to wait for and fails. So status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the case passes without one check having run. With the new lines, InChild records a failure that starts with "fork: " and carries the system's text for EAGAIN, then returns -1, so a caller that expects 0 fails as well.

The second weakness is the catch clause, which takes QEN_EException alone. A std::out_of_range thrown in the body unwinds past the _exit call into the test that called InChild. That happens inside the child, and since gtest catches exceptions by default, the child can then carry on as a second copy of the test program, running whatever tests are left. The _exit is there precisely to prevent that. Catching std::exception and then everything else keeps the child on its path to _exit with code 1, and the message gives what() where there is one.

The two loading threads have the same need in a sharper form. An exception that leaves a std::thread function calls std::terminate, whatever the surrounding try block says, because that block belongs to another thread. If LoadPluginByName threw VYR_EDynamicLoaderNoSuchPlugin for "tiff", the child would die of SIGABRT, signal 6, and the parent would see 106 with no word from VYR_Exception2String. With the new lines the thread records the exception's text as a failure, both joins go through, the later checks still run, and the child exits with 1.

Because both places want the same three handlers, I put them into one small template, TellExceptions, and let InChild and the threads call it. Repeating the try block in each thread lambda would work too, but the copies would drift apart. The QEN_EException handler stays first and keeps its "exception: " text, so that its fuller description wins even if the class also happens to derive from std::exception. ADD_FAILURE may be used from several threads where gtest has pthreads, which holds here since the file already relies on fork and waitpid.

The third gap is the shell command that makes the plug-in folder and copies vyr_sample_png.so into it. Its result is dropped. If the module has not been built, cp fails, and the first sign is probably a missing creator for "png" well inside the child, which looks like a fault of the search path. I keep the command in a string and assert that std::system gives 0, with the command as the message. An assertion that stops the test is right here, because without the copied file the rest of this case can't tell anything useful about the loader.

A few details need care. I save errno before building the failure message, since gtest's own work could change it. I treat an interrupted waitpid as a failure instead of retrying: I expect no signal handlers in this test program, and a loud failure is better than the silent 0 of today. The 100 + WTERMSIG code for a child killed by a signal stays, and the comment above InChild has to mention the new -1. errno also deserves its own header, so I include cerrno.

I see no good way to pin the fork path with a permanent test, because a case that makes fork fail would itself be recorded as failed. What can be checked by hand is a temporary throw in a child body and another in a loading thread: each should print its message and make InChild return 1. On a healthy machine the existing cases should pass as before, since every new branch needs a failure to be reached.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "../modules/samples/sample_plugins.h"
@@ -15,23 +16,39 @@
 
 using ConfigTest = test_support::LibraryTest<__QEN_INITIALIZATION_FUNCTION_VYRAX__>;
 
-// Runs `body` in a child process; 0 when its checks all passed. The child's
-// failures are told on its output as they happen.
+// Runs `body`; an exception that leaves it is a failure of the test. A thread
+// needs this for itself: an exception that leaves it ends the process.
+template <class Body>
+void TellExceptions(Body body) {
+  try {
+    body();
+  } catch (const QEN_EException& e) {
+    ADD_FAILURE() << "exception: " << VYR_Exception2String(e).c_str();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown class";
+  }
+}
+
+// Runs `body` in a child process; 0 when its checks all passed, -1 when the
+// child couldn't be started or waited for. The child's failures are told on
+// its output as they happen.
 template <class Body>
 int InChild(Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    try {
-      body();
-    } catch (const QEN_EException& e) {
-      ADD_FAILURE() << "exception: " << VYR_Exception2String(e).c_str();
-    }
+    TellExceptions(body);
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(code);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -242,10 +259,10 @@
   site.Value("/Resources/Modules/VYR/InternationalInkNames") = names;
   WriteText(folder.File("site.tree"), site);
   // The PNG reader only in a folder of the search path.
-  std::system(("mkdir " + folder.File("plugins") +
-               " && cp " VYRAX_BINARY_DIR "/lib/vyrax/plugins/vyr_sample_png.so " +
-               folder.File("plugins"))
-                  .c_str());
+  const std::string copy = "mkdir " + folder.File("plugins") +
+                           " && cp " VYRAX_BINARY_DIR "/lib/vyrax/plugins/vyr_sample_png.so " +
+                           folder.File("plugins");
+  ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
 
   EXPECT_EQ(
       0, InChild([&] {
@@ -260,8 +277,11 @@
         loader.RegisterProvider(provider);
         // Two threads load the same pair at once: one loads the module,
         // the other finds it loaded.
-        std::thread first([&] { loader.LoadPluginByName(provider, "tiff"); });
-        std::thread second([&] { loader.LoadPluginByName(provider, "tif"); });
+        auto load = [&](const char* plugin) {
+          TellExceptions([&] { loader.LoadPluginByName(provider, plugin); });
+        };
+        std::thread first(load, "tiff");
+        std::thread second(load, "tif");
         first.join();
         second.join();
         EXPECT_EQ(lines.Count("VYRAX: Cannot initialize plugin(vyr_sample_tiff)"), 1u);
